The ground, ice and impact bursts repeat their tuning by hand. Ids 206 to 208, 315 to 317 and 328 to 330 go through the same weak, medium and strong values in three separate families, and id 475 repeats the strong ones again. The doubled smoke of ids 187, 190 and 465 and the ice crystal group settings of ids 48 and 421 are likewise written out at each use. Retuning one copy silently leaves the others behind. Please state these shared values and pieces once in this file, with every effect looking and sounding as it does now.

The clearest sign of trouble is the comment above id 328, which warns that a change to one set of values may need matching changes in the other two. Ids 206, 207 and 208 call EmitSparkBurst with a factor of 1, 1.4 and 3 and a size of 0, 1.5 times s and 2 times s. The trailing arguments go from none set, to the first set, to the first two set. Ids 315 to 317 repeat these steps with EmitIceSparkBurst, and ids 328 to 330 repeat them with EmitHeavyImpact.

Id 475 holds one more copy. It passes 3, 2 * s, 1, 1 to EmitHeavyImpact, exactly as id 330 does, and differs only in giving kNoTrailAngle for both angles. So the strong step is written four times, while the weak and medium steps are written three times each. Nothing but comments ties these ten calls together.

The consequence is easy to picture. If somebody decides that the medium step should use 1.5 instead of 1.4 and changes only id 207, the code still compiles and ids 316 and 329 keep the old factor. Nothing fails, and the three families drift apart. A comment that asks for matching changes depends on the reader noticing it, whereas a shared value does not.

I therefore want a small record, BurstStrength, with the factor, the size per unit of scale and the two switches that the steps turn on. Three constants hold the weak, medium and strong steps. The size has to be stored as a multiple of the scale, because 1.5 * s and 2 * s depend on the request while the numbers 1.5 and 2 do not.

The three builders do not take the same arguments: EmitSparkBurst has one trailing switch more than the other two. I give each builder a thin helper that unpacks the record, and the spark helper passes 0 for the extra switch, as ids 206 to 208 do today. A single template over a builder function would save a few lines, but it would need a special case for that extra argument and would be harder to read than three plain calls.

Id 441 looks as if it belongs to the same family, but it does not. It passes factor 3 with size 0, leaves the first switch off and sets the second and third. Forcing it onto the strong step would give it a size of 2 * s and turn on a switch that it leaves off. I keep its direct call to EmitSparkBurst and add a comment saying why, so that nobody tidies it into the shared steps later.

Taking id 207 at scale 10 as an example, the present line passes 1.4, then 1.5f * 10, which is 15, then 1, 0, 0. With kBurstMedium the helper passes factor 1.4, then 1.5 * 10, which is again 15, then true, false and 0. In the same way, id 330 at scale 10 gives 3, 20, 1, 1 both before and after. The scale, the angle and the mirror value go through untouched.

The weak step needs a closer look, because its size is a literal 0 today and becomes 0.0f * s. For any finite positive scale that is still 0. A negative scale would give negative zero, which compares equal to 0, and only an infinite or NaN scale would give NaN. The dispatcher passes the request's scale straight through, and a non-finite scale would already reach the builder as s itself, so I do not add a branch for it.

Argument types are the other thing to check. The factors are floats in the record, and 1.4 was already a float literal at the calls. The switches are bools, which convert to 0 and 1 for an integer or byte parameter just as the literals do. kNoTrailAngle now goes through a float parameter of the helper. It is probably a float constant, since the other impact spawners hand float angles to the same two parameters, but that is worth confirming in the builder's header.

The smoke has the same kind of repetition on a smaller scale. Ids 187, 190 and 465 each loop twice over Smoke with identical arguments, because two translucent rings on top of each other read as denser smoke. Only id 187 explains the reason. I move the loop and its explanation into DenseSmoke, which leaves each spawner with just its period, radius, colour and delay.

DenseSmoke must not merge the pair into one ring of a stronger colour. Each ring is an emitter of its own, so a single ring would throw half as many puffs, and raising the alpha would not give the same picture. The helper therefore still calls Smoke twice with the same values. For id 187 with b equal to 5, both versions make two rings of radius 5, period 0.012, colour 0x78F0F0F0 and start -0.2.

For the ice, ids 48 and 421 spell out EmitIceCrystals with 0.0, 0.9f, 0 and 1.0f three times, and only the position and the size of 0.6 or 0.3 vary. A helper that takes those two is enough. Id 421 describes itself as eight smaller groups around a central one, and the central group is exactly id 48, so I let it call SpawnEffectModel_Id48. The file already does this when id 229 builds on id 187.

The order of work matters as much as the values, because effect draws come from one global random generator. Each helper makes the same calls in the same order as the code it replaces: the central ice group still comes before the eight outer ones, and the sounds still follow the loop. None of the helpers draws a random number itself, so one seed should go on giving one picture. The public spawner signatures stay as they are, so the dispatcher is unaffected.

A test should pin the parts that could slip unnoticed. For id 187, counting how often the allocation gate is asked for efEffect::CSmoke should give two. For the strengths, I would seed the generator, run ids 206 to 208, 315 to 317, 328 to 330 and 475 at one scale, and compare the placed billboards with a recording made from the present code. The comparison for id 475 matters most, since it also covers the path of kNoTrailAngle. The file's opening comment also has to say that the burst steps are kept in one place.

@@ -4,7 +4,8 @@
  * (smoke rings, ring flashes, shock rings, flares), and the spawners choose counts, sizes and
  * colours for them. A negative start time is a delay throughout. Pieces are made independently, so
  * one that fails is skipped and the rest still show. Many of the model spawners are one-line
- * variants that differ in the strength arguments they give to one builder.
+ * variants of one builder. The spark, ice and heavy impact bursts share the weak, medium and strong
+ * steps of BurstStrength, so a step is tuned in one place for all three families.
  */
 #include "effect/spawners/smoke_dust_spawners.h"
 
@@ -129,6 +130,48 @@
     SpawnSounds({"ef061", "ef933"});
 }
 
+// Two equal smoke rings on top of each other, which makes the translucent smoke denser than one
+// ring would. Each ring is an emitter of its own, so one ring with a stronger colour would not
+// look the same: it would throw half as many puffs.
+void DenseSmoke(const D3DXVECTOR3& at, double period, float radius, D3DCOLOR colour, double start) {
+    for (int i = 0; i < 2; ++i) Smoke(at, period, radius, colour, start);
+}
+
+// One step of the strengths that the spark, ice spark and heavy impact bursts have in common.
+struct BurstStrength {
+    float factor;
+    // Times the scale of the request: at scale 10 a value of 1.5 gives the builder a size of 15.
+    float size_per_scale;
+    // The first two of the builder's trailing switches.
+    bool first_switch;
+    bool second_switch;
+};
+
+// Each step raises the factor and the size and sets one switch more than the step before it.
+constexpr BurstStrength kBurstWeak{1.0f, 0.0f, false, false};
+constexpr BurstStrength kBurstMedium{1.4f, 1.5f, true, false};
+constexpr BurstStrength kBurstStrong{3.0f, 2.0f, true, true};
+
+// The three builders at one strength; a is the trail angle in degrees, f the mirror value.
+
+// The spark builder has a third trailing switch, which no step sets.
+void SparkBurstAt(const D3DXVECTOR3& p, float s, float a, float f, const BurstStrength& b) {
+    EmitSparkBurst(p, s, a, f, b.factor, b.size_per_scale * s, b.first_switch, b.second_switch, 0);
+}
+
+void IceSparkBurstAt(const D3DXVECTOR3& p, float s, float a, float f, const BurstStrength& b) {
+    EmitIceSparkBurst(p, s, a, f, b.factor, b.size_per_scale * s, b.first_switch, b.second_switch);
+}
+
+void HeavyImpactAt(const D3DXVECTOR3& p, float s, float a, float f, const BurstStrength& b) {
+    EmitHeavyImpact(p, s, a, f, b.factor, b.size_per_scale * s, b.first_switch, b.second_switch);
+}
+
+// A group of ice crystals that starts at once. The groups differ only in their place and size.
+void IceCrystalGroup(const D3DXVECTOR3& at, float size) {
+    EmitIceCrystals(at, size, 0.0, 0.9f, 0, 1.0f);
+}
+
 }  // namespace smoke_dust
 
 using namespace smoke_dust;
@@ -143,9 +186,7 @@
         for (int i = 0; i < 3; ++i) ShockRing(p, m, b, -(0.05 * i + 0.2 * k));
     RingFlashPair(0.7, p, 3 * b);
     const D3DXVECTOR3 at = p + D3DXVECTOR3(0, 0.125f * b, 0);
-    // Two equal smoke rings lie on top of each other, which makes the translucent smoke denser
-    // than one ring would.
-    for (int i = 0; i < 2; ++i) Smoke(at, 0.012, b, 0x78F0F0F0u, -0.2);
+    DenseSmoke(at, 0.012, b, 0x78F0F0F0u, -0.2);
     SpawnSounds({"se910", "ef060", "ef073"});
 }
 
@@ -163,7 +204,7 @@
     const D3DXVECTOR3 at = p + D3DXVECTOR3(0, 0.125f * s, 0);
     // The same doubled smoke as id 187, but with the full scale as radius and a fainter colour
     // (alpha 0x50 against 0x78).
-    for (int i = 0; i < 2; ++i) Smoke(at, 0.012, s, 0x50F0F0F0u, -0.2);
+    DenseSmoke(at, 0.012, s, 0x50F0F0F0u, -0.2);
 }
 
 void SpawnSmoke_Id61(const D3DXVECTOR3& p) { SpawnSmoke_Id190(p, kSmokeId61Scale); }
@@ -242,7 +283,7 @@
     const D3DXVECTOR3 at = p + D3DXVECTOR3(0, 0.5f * s, 0);
     // The smoke is again doubled; it grows to twice the scale and waits 0.4 s, so the two coloured
     // uppers are seen first.
-    for (int i = 0; i < 2; ++i) Smoke(at, 0.015, 2 * s, 0xA0F0F0F0u, -0.4);
+    DenseSmoke(at, 0.015, 2 * s, 0xA0F0F0F0u, -0.4);
 }
 
 void SpawnSmokeBall(const D3DXVECTOR3& p) {
@@ -336,65 +377,66 @@
     SpawnSounds({"ef70z2", "ef933"});
 }
 
-// Ids 206, 207 and 208 are three strengths of one burst: the factor goes 1, 1.4, 3 and the size
-// after it 0, 1.5 x s, 2 x s, with more of the trailing switches set.
-void SpawnEffectModel_Id206(const D3DXVECTOR3& p, float s, float a, float f) { EmitSparkBurst(p, s, a, f, 1, 0, 0, 0, 0); }
-
-void SpawnEffectModel_Id207(const D3DXVECTOR3& p, float s, float a, float f) {
-    EmitSparkBurst(p, s, a, f, 1.4f, 1.5f * s, 1, 0, 0);
-}
-
-void SpawnEffectModel_Id208(const D3DXVECTOR3& p, float s, float a, float f) {
-    EmitSparkBurst(p, s, a, f, 3, 2 * s, 1, 1, 0);
-}
-
+// Ids 206, 207 and 208 are the weak, medium and strong step of the spark burst.
+void SpawnEffectModel_Id206(const D3DXVECTOR3& p, float s, float a, float f) { SparkBurstAt(p, s, a, f, kBurstWeak); }
+
+void SpawnEffectModel_Id207(const D3DXVECTOR3& p, float s, float a, float f) { SparkBurstAt(p, s, a, f, kBurstMedium); }
+
+void SpawnEffectModel_Id208(const D3DXVECTOR3& p, float s, float a, float f) { SparkBurstAt(p, s, a, f, kBurstStrong); }
+
+// Not one of the shared steps: it has the strong factor but size 0, leaves the first switch off
+// and sets the other two. It therefore gives the builder its own values.
 void SpawnEffectModel_Id441(const D3DXVECTOR3& p, float s) { EmitSparkBurst(p, s, 180, 0, 3, 0, 0, 1, 1); }
 
 // Ids 315 to 317 climb through the same three strengths as 206 to 208, using the ice builder.
-void SpawnEffectModel_Id315(const D3DXVECTOR3& p, float s, float a, float f) { EmitIceSparkBurst(p, s, a, f, 1, 0, 0, 0); }
+void SpawnEffectModel_Id315(const D3DXVECTOR3& p, float s, float a, float f) {
+    IceSparkBurstAt(p, s, a, f, kBurstWeak);
+}
 
 void SpawnEffectModel_Id316(const D3DXVECTOR3& p, float s, float a, float f) {
-    EmitIceSparkBurst(p, s, a, f, 1.4f, 1.5f * s, 1, 0);
+    IceSparkBurstAt(p, s, a, f, kBurstMedium);
 }
 
 void SpawnEffectModel_Id317(const D3DXVECTOR3& p, float s, float a, float f) {
-    EmitIceSparkBurst(p, s, a, f, 3, 2 * s, 1, 1);
-}
-
-// Ids 328 to 330 follow the same steps with the heavy impact builder; a change to one set of
-// values may need matching changes in the other two.
-void SpawnEffectModel_Id328(const D3DXVECTOR3& p, float s, float a, float f) { EmitHeavyImpact(p, s, a, f, 1, 0, 0, 0); }
+    IceSparkBurstAt(p, s, a, f, kBurstStrong);
+}
+
+// Ids 328 to 330 follow the same steps with the heavy impact builder.
+void SpawnEffectModel_Id328(const D3DXVECTOR3& p, float s, float a, float f) {
+    HeavyImpactAt(p, s, a, f, kBurstWeak);
+}
 
 void SpawnEffectModel_Id329(const D3DXVECTOR3& p, float s, float a, float f) {
-    EmitHeavyImpact(p, s, a, f, 1.4f, 1.5f * s, 1, 0);
+    HeavyImpactAt(p, s, a, f, kBurstMedium);
 }
 
 void SpawnEffectModel_Id330(const D3DXVECTOR3& p, float s, float a, float f) {
-    EmitHeavyImpact(p, s, a, f, 3, 2 * s, 1, 1);
+    HeavyImpactAt(p, s, a, f, kBurstStrong);
 }
 
 void SpawnEffectModel_Id475(const D3DXVECTOR3& p, float s) {
     // The strongest heavy impact, as in id 330, with kNoTrailAngle in place of both angles that
     // the caller would otherwise give.
-    EmitHeavyImpact(p, s, kNoTrailAngle, kNoTrailAngle, 3, 2 * s, 1, 1);
+    HeavyImpactAt(p, s, kNoTrailAngle, kNoTrailAngle, kBurstStrong);
 }
 
 void SpawnEffectModel_Id343(const D3DXVECTOR3& p, float s) { EmitIceCluster(p, s, 5, 0); }
 
 void SpawnEffectModel_Id344(const D3DXVECTOR3& p, float s) { EmitIceCluster(p, s, 9, 1); }
 
-void SpawnEffectModel_Id48(const D3DXVECTOR3& p) { EmitIceCrystals(p, 0.6f, 0.0, 0.9f, 0, 1.0f); }
+void SpawnEffectModel_Id48(const D3DXVECTOR3& p) { IceCrystalGroup(p, 0.6f); }
 
 void SpawnEffectModel_Id50(const D3DXVECTOR3& p) { EmitIceCrystalTower(p, 1.0f, 0.0); }
 
 void SpawnEffectModel_Id421(const D3DXVECTOR3& p) {
-    EmitIceCrystals(p, 0.6f, 0.0, 0.9f, 0, 1.0f);
+    // The central group is the whole of id 48.
+    SpawnEffectModel_Id48(p);
     for (int i = 0; i < 8; ++i) {
         D3DXVECTOR3 d;
         // Eight smaller groups stand every 45 degrees on a circle of radius 10 about the central
         // one, at 0.3 against its 0.6.
         DirectionXZ(&d, float(i) * kPi / 4);
-        EmitIceCrystals(p + d * 10.0f, 0.3f, 0.0, 0.9f, 0, 1.0f);
+        IceCrystalGroup(p + d * 10.0f, 0.3f);
     }
     SpawnSounds({"ef806", "ef803"});
     // The second set of sounds is given 0.8; two of its names repeat from the first set and are
